The camera frame tests check that a failed photo hands nothing on and is reported, but they end there. Please also check recovery: after a failed capture the next attempt delivers its picture without restarting the camera. After a stop and restart, no old picture is used, and the first new frame can be photographed. Otherwise a frame that stays stuck after one failure would go unnoticed.

Both places end at the refusal. The scripted capture test finishes once `w.photos` is empty, `m_log` equals the expected `log` and `Calls` reads init, play, capture. The test with the fake source finishes with two warnings in `m_log` and `camera->Stops` at 1. Neither takes a photo afterwards, so a frame that refused every later photo once it had refused one would still pass both. The absence of "stop" in `Calls` shows that the preview keeps running, but not that "Speichern" still works.

I extend these two tests instead of writing a new one. The state I need, a frame that has just refused a photo, is exactly what they have already built, and a separate test would have to repeat that set-up. In the scripted test the continuation also runs after whichever kind of failure the current data row produced. This matters because a capture that throws could leave different state behind than one that merely returns false.

For the scripted frame I replace `Capture` with one that fills a 64 by 48 picture in a single colour and returns true, then press `btnSpeichern` again. Today the test stops with `w.photos` empty and one "capture" in `Calls`. With the continuation, `w.photos` must hold one picture of 64 by 48 with that colour, `m_log` must still equal `log`, and `Calls` must read init, play, capture, capture. Comparing the whole list means that an extra "play" or "stop" around the second attempt fails the test. I compare size and one pixel instead of whole images, because a changed pixel format would not be an error here.

For the fake source, the interesting moment is the restart. The header of `TvaqTarnCameraQtFrame` says that a photo is a copy of the last frame since the camera was played, so playing again must not bring back a picture from before the stop. After `StartCamera` I expect `HasPicture()` to be false, and a trigger of `actSpeichern` must raise the warnings from two to three while `w.photos` stays empty. This relies on the fake sending no frame of its own at the start, so `AutoFrame` has to be off in this test, which it probably is, since its first attempt is refused too. Then I push a frame of 640 by 480 and trigger once more: one photo of that size, and still three warnings. `PushFrame` defaults to 320 by 240, so the size tells the new frame from one pushed with the default.

The existing check of `camera->Stops` stays before the restart, so it keeps describing only the explicit stop. The comment about two attempts also remains true where it stands, because the third attempt comes after it. The production code needs no change: the expectations follow from the documented behaviour of the two frames. The successful second capture probably takes the same path as any normal save, so it should add no message.

@@ -164,6 +164,21 @@
         QCOMPARE(m_log, log);
         // No "stop" follows "capture", which shows that the preview is still running.
         QCOMPARE(w.frame->Calls, (QStringList{"init", "play", "capture"}));
+
+        // The camera works again: the next press hands its picture on without a new start and
+        // without a further message.
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(20, 60, 220));
+        w.frame->Capture = [picture](QImage &bitmap) -> bool {
+            bitmap = picture;
+            return true;
+        };
+        QVERIFY(vaqtest::press(w.frame->btnSpeichern, Input::Mouse));
+        QCOMPARE(w.photos.size(), 1);
+        QCOMPARE(w.photos[0].size(), picture.size());
+        QCOMPARE(w.photos[0].pixelColor(10, 10), picture.pixelColor(10, 10));
+        QCOMPARE(m_log, log);
+        QCOMPARE(w.frame->Calls, (QStringList{"init", "play", "capture", "capture"}));
     }
 
     void speichernHandsOnTheLastFrame_data()
@@ -238,6 +253,22 @@
         // One warning for each of the two attempts.
         QCOMPARE(m_log, QStringList(2, QStringLiteral("W:Foto konnte nicht aufgenommen werden")));
         QCOMPARE(camera->Stops, 1);
+
+        // Played again, the camera has sent no new frame yet; the picture from before the stop
+        // must not come back.
+        w.frame->StartCamera();
+        QVERIFY(!w.frame->HasPicture());
+        w.frame->actSpeichern->trigger();
+        QVERIFY(w.photos.isEmpty());
+        QCOMPARE(m_log, QStringList(3, QStringLiteral("W:Foto konnte nicht aufgenommen werden")));
+        // The first frame after the restart can be photographed. Its size tells it from the
+        // earlier one, which had the default size of PushFrame.
+        camera->PushFrame(QSize(640, 480));
+        QVERIFY(w.frame->HasPicture());
+        w.frame->actSpeichern->trigger();
+        QCOMPARE(w.photos.size(), 1);
+        QCOMPARE(w.photos[0].size(), QSize(640, 480));
+        QCOMPARE(m_log.size(), 3);
     }
 
     // Without a video input, or after a camera error, the pane says so and "Speichern" is
